The eight-term inverse z-transform is timed only on shown coefficients the check has to recompute, while the five-term one is also timed on coefficients it accepts. Please time the accepted case for eight terms too, since acceptance is the usual case and its cost at the larger size is unknown.

eight_terms() builds an Expansion with two roots at 1, two real roots and two complex pairs, and its last initialiser leaves the shown coefficients as all zeros. The only registration that uses it is eight_terms_recomputed, so the larger expansion is measured only when the check must replace everything. The five-term expansion has both five_terms_accepted and five_terms_recomputed through step_response(bool). Without the matching eight-term row, a difference between the two sizes on the accepting path cannot be read from the results.

I give eight_terms the same bool accepted parameter as step_response. An accepted case needs correct coefficients, and step_response(true) types its own as literals. For eight terms I prefer to let numeric::check_partial_fractions produce them: the accuracy checks keep a 32-bit result that is right and otherwise give the accurate values rounded to 32-bit. One call on the zeros therefore leaves good coefficients in e.shown. This avoids eight hand-copied constants that would go stale if b, c, d or h changed. The call belongs in the setup function, so it stays out of the timed loop.

With the present code, eight_terms() returns shown equal to 0 in every element, and the check has to recompute. Afterwards eight_terms(false) returns exactly that, so eight_terms_recomputed keeps its name and its input. eight_terms(true) starts from the same zeros, but returns the eight coefficients the check wrote over them. A second check on those values should accept them: the accurate values rounded to 32-bit score at most n/2, far below the threshold of 8192.

The return value of the setup call is of no use here, so I discard it explicitly. The comment above eight_terms has to explain both settings. What remains to confirm in a run is that the check's verdict for eight_terms_accepted really is acceptance; if it were not, the row would time the wrong path under a misleading name.

@@ -120,7 +120,9 @@
 }
 
 // Eight terms: two roots at 1, two real roots and two complex pairs, a numerator of degree 7.
-Expansion eight_terms() {
+// Shown are the accurate coefficients, taken from the check itself so that they follow the
+// data above them, or all 0.
+Expansion eight_terms(bool accepted) {
   Expansion e{2,
               2,
               2,
@@ -129,6 +131,10 @@
               {0, 0.5f, 0.45f},
               {0, 1, -0.5f, 0.25f, 0.3f, -0.2f, 0.1f, 0.05f},
               {}};
+  if (accepted) {
+    // Given the zeros, the check replaces them with the accurate values rounded to 32-bit.
+    (void)numeric::check_partial_fractions(e.h, e.n0, e.b, e.n1, e.c, e.d, e.n2, 0.0f, e.shown);
+  }
   return e;
 }
 
@@ -143,7 +149,8 @@
 }
 BENCHMARK_CAPTURE(BM_check_partial_fractions, five_terms_accepted, step_response(true));
 BENCHMARK_CAPTURE(BM_check_partial_fractions, five_terms_recomputed, step_response(false));
-BENCHMARK_CAPTURE(BM_check_partial_fractions, eight_terms_recomputed, eight_terms());
+BENCHMARK_CAPTURE(BM_check_partial_fractions, eight_terms_accepted, eight_terms(true));
+BENCHMARK_CAPTURE(BM_check_partial_fractions, eight_terms_recomputed, eight_terms(false));
 
 // The long division alone: 91 terms of a ratio of degree 8.
 void BM_power_series_91_terms(benchmark::State& state) {
